Dragging with the right button scrolls the text by hand in both directions at once. When I drag to read down a file with long lines, every sideways wobble of the mouse shifts the columns too, and nothing prevents it.

Holding Shift during such a drag should keep the scroll to one direction, the one the mouse mainly moves in. Text wrapped to the window should then scroll vertically. It should work whether Shift goes down before or during the drag. Letting Shift go should return to free scrolling without the text jumping. Dragging without Shift should stay as it is.

The right button's hand scroll is the simplest of the held-button modes. The press stores `grabX` and `grabY` as the mouse position less the scroll position, and the `MOUSE_SCROLL` case in `onMotion` calls `setPosition` with the mouse position less those two values. Both axes always follow the mouse, and `event->state` plays no part in that case. A user who wants to move down a file with long lines therefore also moves it sideways with every small horizontal drift.

Shift is the natural key for this. It is the usual modifier for constraining a drag, and the right button gives it no meaning today. The left button already reads it through `event->state & SHIFTMASK`, so I use the same test during motion. Control stays without effect on the hand scroll.

The simplest implementation would compare the distances from the press point at every motion and zero the smaller one. I decide against it for two reasons. The direction would flip whenever the mouse crosses the diagonal, and the text would then leap back on one axis and forward on the other. If Shift goes down in the middle of a drag, the suppressed axis would also return to where it was at the press, although the user has deliberately scrolled there since. I want the direction chosen once and then kept for as long as Shift is held.

So there has to be a little state: the chosen axis and the point from which the movement is measured. I call it `ScrollHold`, and it has three operations. `follow` records a freely moving pointer, `release` forgets the axis, and `pick` chooses the axis or returns the one already chosen. While nothing is chosen yet, the reference point stays where it is. Once an axis is chosen, the reference point moves with the pointer, so a later choice is measured from the most recent position.

The obvious home for this state is a member of `FXText`, but that means changing a header which other source files include, and I want to keep the change in this file. A single object in the anonymous namespace is enough, because the press takes the mouse grab and only one widget can be scrolling by hand at a time. Every right press that reaches the scroll mode calls `follow`, so an axis left over from an earlier drag, or from another text widget, cannot leak into a new one.

The part that prevents jumps is the handling of the grab offsets. When the scroll is held to the vertical, `grabX` is recomputed from the current mouse x and the current `posX` at each motion, and `posX` is passed to `setPosition` unchanged. The horizontal movement is thus absorbed as it happens. When Shift is let go, the ordinary calculation starts from an offset that already matches the text's position. The horizontal case does the same with `grabY` and `posY`.

Take the press from the existing comment, at x 120 with `posX` -40, and add y 200 with `posY` -300. The offsets are then 160 and 500. Suppose the mouse moves to (130, 170) with Shift held, in a text large enough to scroll that far. The present code asks for position (-30, -330), so the text shifts 10 sideways. With a drag delta of 6, the new code measures 10 across and 30 up, picks the vertical, sets `grabX` to 170 and asks for (-40, -330).

If Shift is then let go and the mouse moves on to (135, 165), the new code asks for (-35, -335), which is exactly 5 further on each axis. The present code would ask for (-25, -335) at that point, because it has followed the sideways movement all along. Without Shift anywhere in the drag, the two calculations are identical, since the free branch makes the same `setPosition` call as before and only records the pointer in addition.

A direction cannot be read from one or two pixels, so `pick` waits until the pointer is further than the application's drag delta from the reference point on at least one axis. Until then a Shift drag leaves the text still. In the example, a first move to (123, 198) gives (-37, -302) today and will give no movement with Shift held. The small distance is not lost on the chosen axis, because its grab offset is untouched and the text catches up with the mouse once the direction is known. When both distances are equal, the vertical wins, as that is how text is mostly read.

Text with word wrap needs a special rule. With `TEXT_WORDWRAP` set and `TEXT_FIXEDWRAP` clear, the rows are probably fitted to the window, so there is nothing to scroll sideways. If a slanting first movement chose the horizontal there, the drag would appear dead until Shift was let go. For that combination I always choose the vertical once the pointer has left the delta. With a fixed wrap width the rows can be wider than the window, so the normal choice applies.

The key release needs a small addition too. If Shift is let go and pressed again while the mouse rests, no motion without Shift arrives in between, and the old direction would survive. `onKeyRelease` already recognises the codes from `KEY_SHIFT_L` to `KEY_CONTROL_R`, so inside that branch a test against a new `KEY_SHIFT_R` separates the Shift keys from the Control keys. In `MOUSE_SCROLL` a Shift release forgets the axis, and the handler still returns 1. If the target takes the key release first, the next motion without Shift has the same effect. With both Shift keys down, letting one go makes the next movement choose again, which I find acceptable.

The distance test that `pick` needs is already written out twice, once in the `nearPress` lambda and once in `onAutoScroll`, both comparing each axis with the delta by `<=`. Rather than write it a third time, I put it in `isNear` and let all three use it. The comparison stays inclusive on both axes, so the selecting and pasting drags and the auto scroll keep their threshold.

A test should press the right button, send motions with `SHIFTMASK` and check the scroll position after each one. It should cover a mostly vertical move, a mostly horizontal one, and a move within the delta that leaves the position alone. It should also check that a direction, once chosen, survives a later larger movement on the other axis. Another case should turn Shift on after some free scrolling, and confirm that the held axis stays where that scrolling left it.

Two more cases deserve a check. One is the motion right after Shift is let go, which must move the text only by the distance since the previous motion. The other is a sideways Shift drag in text wrapped to the window, where the horizontal position must not change. A drag without Shift, compared against the plain subtraction, guards the behaviour everybody has today. The description at the top of the source also has to mention Shift, since it lists what each button does.

@@ -1,7 +1,8 @@
 // The text widget's mouse: the left button places the cursor and selects by characters, words or
 // rows (by its click count) while held, the middle button pastes the primary selection or drags the
-// selection, the right button scrolls the text by hand; near the edges a held button scrolls by
-// itself. Key releases of Shift and Control change the action of a drag under way.
+// selection, the right button scrolls the text by hand, and in one direction only while Shift is
+// held; near the edges a held button scrolls by itself. Key releases of Shift and Control change
+// the action of a drag under way, and one of Shift also frees a scroll by hand.
 #include "toolkit/FXText.h"
 
 #include "toolkit/FXApp.h"
@@ -16,7 +17,54 @@
 }
 
 constexpr FXint KEY_SHIFT_L = 0xffe1;
+constexpr FXint KEY_SHIFT_R = 0xffe2;
 constexpr FXint KEY_CONTROL_R = 0xffe4;
+
+// Whether (x, y) is within delta of (fromx, fromy) on both axes.
+bool isNear(FXint x, FXint y, FXint fromx, FXint fromy, FXint delta) {
+    return std::abs(x - fromx) <= delta && std::abs(y - fromy) <= delta;
+}
+
+// The direction a scroll by hand is held to while Shift is down.
+enum class ScrollAxis { UNDECIDED, HORIZONTAL, VERTICAL };
+
+// Chooses that direction from the movement of the mouse and keeps it until Shift is let go, so
+// that the text does not leap from one axis to the other when the mouse crosses the diagonal.
+class ScrollHold {
+public:
+    // The pointer is at (x, y) and the scroll is free; a later hold is measured from here.
+    void follow(FXint x, FXint y) {
+        axis = ScrollAxis::UNDECIDED;
+        fromX = x;
+        fromY = y;
+    }
+
+    // Forgets the direction; the next one is measured from the last point seen.
+    void release() { axis = ScrollAxis::UNDECIDED; }
+
+    // The direction for a held scroll with the pointer at (x, y): undecided while the pointer is
+    // still within delta of where the hold began, then the axis it moved further along. Equal
+    // distances count as vertical, and with onlyVertical every movement does.
+    ScrollAxis pick(FXint x, FXint y, FXint delta, bool onlyVertical) {
+        if (axis == ScrollAxis::UNDECIDED) {
+            if (isNear(x, y, fromX, fromY, delta)) return axis;
+            const bool vertical = onlyVertical || std::abs(y - fromY) >= std::abs(x - fromX);
+            axis = vertical ? ScrollAxis::VERTICAL : ScrollAxis::HORIZONTAL;
+        }
+        fromX = x;
+        fromY = y;
+        return axis;
+    }
+
+private:
+    ScrollAxis axis = ScrollAxis::UNDECIDED;
+    FXint fromX = 0;
+    FXint fromY = 0;
+};
+
+// One for all text widgets: the scrolling one has the mouse grabbed, so there is only one at a
+// time, and each right press starts it afresh.
+ScrollHold scrollHold;
 
 } // namespace
 
@@ -120,6 +168,8 @@
     // mouse by 10.
     grabX = event->win_x - posX;
     grabY = event->win_y - posY;
+    // With Shift already down, the direction is chosen by the movement away from this point.
+    scrollHold.follow(event->win_x, event->win_y);
     flags &= ~FLAG_UPDATE;
     return 1;
 }
@@ -147,8 +197,7 @@
     const FXEvent* event = event_of(ptr);
     // Still within the drag distance of the press point: no move yet.
     auto nearPress = [&] {
-        const FXint delta = app->getDragDelta();
-        return std::abs(event->win_x - event->click_x) <= delta && std::abs(event->win_y - event->click_y) <= delta;
+        return isNear(event->win_x, event->win_y, event->click_x, event->click_y, app->getDragDelta());
     };
     switch (mouseMode) {
     case MOUSE_CHARS:
@@ -163,9 +212,31 @@
         setCursorPos(p, TRUE);
         return 1;
     }
-    case MOUSE_SCROLL:
-        setPosition(event->win_x - grabX, event->win_y - grabY);
-        return 1;
+    case MOUSE_SCROLL: {
+        if (!(event->state & SHIFTMASK)) {
+            scrollHold.follow(event->win_x, event->win_y);
+            setPosition(event->win_x - grabX, event->win_y - grabY);
+            return 1;
+        }
+        // Rows wrapped to the window leave nothing to scroll sideways; a fixed wrap width may.
+        const bool wrapped = (options & (TEXT_WORDWRAP | TEXT_FIXEDWRAP)) == TEXT_WORDWRAP;
+        // The axis that stands still has its grab offset moved along with the mouse, so that the
+        // text does not jump there once Shift is let go.
+        switch (scrollHold.pick(event->win_x, event->win_y, app->getDragDelta(), wrapped)) {
+        case ScrollAxis::HORIZONTAL:
+            grabY = event->win_y - posY;
+            setPosition(event->win_x - grabX, posY);
+            break;
+        case ScrollAxis::VERTICAL:
+            grabX = event->win_x - posX;
+            setPosition(posX, event->win_y - grabY);
+            break;
+        case ScrollAxis::UNDECIDED:
+            // The offsets stay, so the text catches up along the axis chosen later.
+            break;
+        }
+        return 1;
+    }
     case MOUSE_DRAG:
         handle(this, FXSEL(SEL_DRAGGED, 0), ptr);
         return 1;
@@ -197,8 +268,7 @@
     // comes from the application's current event.
     getCursorPosition(x, y, buttons);
     const FXEvent& event = app->getEvent();
-    const FXint delta = app->getDragDelta();
-    if (std::abs(x - event.click_x) <= delta && std::abs(y - event.click_y) <= delta) return 1;
+    if (isNear(x, y, event.click_x, event.click_y, app->getDragDelta())) return 1;
     const FXint p = positionAt(x, y);
     extendSelection(p, mouseMode - 1, TRUE);
     setCursorPos(p, TRUE);
@@ -213,6 +283,9 @@
         // Sends the drag handler a SEL_DRAGGED although the mouse has not moved; ptr is the key
         // event here, not a motion event.
         if (mouseMode == MOUSE_DRAG) handle(this, FXSEL(SEL_DRAGGED, 0), ptr);
+        // Without this, Shift let go and pressed again while the mouse rests would keep the old
+        // direction, as no motion without Shift comes in between.
+        if (mouseMode == MOUSE_SCROLL && event->code <= KEY_SHIFT_R) scrollHold.release();
         return 1;
     }
     return 0;
